HeaderSkippedOnlyWhenItMatches stores a record of bytes that are no picture, but the test ends without ever reading it. A header length that is too small, a blob shorter than a header, and a PNG stored without a header while the header flag is on are not covered either. These cases should be pinned down, so that a change in header detection cannot silently break reading picture fields.

The test fills the table with three records, and its opening comment promises a check on each kind. The last check shown reads the second record, whose header length is one too large, and then the test ends. The third record, "not a picture at all", is stored but never visited, so its "corrupt data" comment describes an input that proves nothing. The mismatch rule is also tested from one side only: a loader that accepted any length up to the real one would still reject png.size() + 1 and pass.

There is a second weakness in what the mismatch check can prove. It expects an Exception, and an Exception also results if the loader wrongly drops bytes from a PNG that has no header. Only a successful decode shows that the blob is kept whole. A bare PNG read while the header flag is on gives that proof: its first bytes are not a header, so nothing may be skipped and the result must be 40 by 20.

I keep everything in this one test, because the table, the grid and the column are already set up and the flag is back to true when the second record is read. The first three records keep their positions, so the present checks read the same data as before. After them I add the PNG with length png.size() - 1, the five bytes "short", and finally the bare PNG. Putting the bare PNG last is deliberate: it must decode after four failing records, which shows that each Next really moved on and that an earlier failure leaves nothing behind. I leave out an empty blob, because the loader may reasonably treat it as no picture instead of an error, and nothing in these checks settles that.

Three inputs show the difference. For "not a picture at all", the present test calls Add and never asks for the picture, so a loader that returned an empty TPicture would go unnoticed; with the new check that loader fails the test. For the bare PNG, the present test has no record at all; with the new checks, Width must be 40 and Height must be 20, and a loader that always cut off a header would throw instead. With png.size() - 1, a loader that compares with "not greater than" would decode the picture, and the expected Exception would be missing.

The comment above the test counts three records, so it has to describe six. The new failing cases expect the same Exception type as the existing ones, without pinning a message text. I rely on the loader comparing the stored length for equality, which is what the test name and the message about a length that does not match already state. For the five-byte blob, the error probably comes either from reading the header or from decoding, and the check accepts both.

@@ -64,14 +64,18 @@
 
 } // namespace
 
-// Three records: a PNG behind a header whose length matches, the same PNG behind a header whose
-// length is one too large, and bytes that are no picture at all.
+// Six records: a PNG behind a header whose length matches, the same PNG behind a header whose
+// length is one too large, bytes that are no picture at all, the PNG behind a header whose length
+// is one too small, bytes too few to hold a header, and the PNG without any header.
 TEST(AxisGraphicCellTest, HeaderSkippedOnlyWhenItMatches) {
     PictureTable data;
     const QByteArray png = PngOf(40, 20, Qt::red);
     data.Add(WithHeader(png, uint32_t(png.size())));     // a matching header
     data.Add(WithHeader(png, uint32_t(png.size() + 1))); // a length that does not match
     data.Add(QByteArray("not a picture at all"));        // corrupt data
+    data.Add(WithHeader(png, uint32_t(png.size() - 1))); // a length that falls short
+    data.Add(QByteArray("short"));                       // fewer bytes than the 8-byte header
+    data.Add(png);                                       // no header at all
     CompPtr<TForm> form(new TForm(nullptr));
     auto* grid = Create<TTestAxisGrid>(form.get());
     grid->SetParent(form.get());
@@ -99,6 +103,25 @@
     // decoding fails even with the flag set.
     EXPECT_THROW(std::unique_ptr<TPicture>(grid->GetPictureFromBlobField(c)), Exception)
         << "a header whose length does not match is picture data";
+
+    data.T->Next();
+    EXPECT_THROW(std::unique_ptr<TPicture>(grid->GetPictureFromBlobField(c)), Exception)
+        << "bytes that are no picture are an error";
+
+    data.T->Next();
+    // The length has to match exactly: more data than the header announces is no match either.
+    EXPECT_THROW(std::unique_ptr<TPicture>(grid->GetPictureFromBlobField(c)), Exception)
+        << "a header whose length is too small is picture data";
+
+    data.T->Next();
+    EXPECT_THROW(std::unique_ptr<TPicture>(grid->GetPictureFromBlobField(c)), Exception)
+        << "data shorter than a header is no picture";
+
+    data.T->Next();
+    // Nothing is skipped from a picture stored without a header, although the flag is set.
+    pic.reset(grid->GetPictureFromBlobField(c));
+    EXPECT_EQ(pic->Width(), 40);
+    EXPECT_EQ(pic->Height(), 20);
 }
 
 class AxisGraphicDrawTest : public AxisGridFixture {
